In the test for stored balances that stay as loaded until a booking is entered again, the displayed balance column is spelled out row by row in both steps. State the expected column once per step, like the recorded balances, so it reads as a whole. A mismatch must still name its row.

The fixture class already has `expect_balances`, which takes the expected values of `m.balance` as one list and names the booking when one of them is wrong. The displayed balances have no such counterpart. Both steps of the test therefore repeat `EXPECT_EQ(balance_cell(...), ...)` for rows 11, 12 and 13, and the reader has to put the column together from three lines each time. In the second step this stands directly below `expect_balances({5, 205, 305})`, so the same three balances appear in two different shapes.

I add a sibling helper, `expect_balance_cells`, which takes the cell texts from the first table row downwards. It starts at `kFirstTableRow`, which `booking_screen.h` defines as 11, so the rows compared are the same as today. I do not fold the screen check into `expect_balances`. That helper looks at the record alone, and mixing the two would force every caller to have a table on the screen that starts at booking 1. I also keep the expected cells as literal padded texts instead of deriving them from the numbers, because a derived text would no longer pin down the alignment independently.

In the first step the list is `"      0.05"`, `"    777.77"` and `"     -3.00"`, and the loop compares them with rows 11, 12 and 13, exactly as the three separate checks do. In the second step, if row 12 showed `"    777.77"` instead of `"      2.05"`, the present check fails with `balance_cell(12)` in its message. Inside a loop the expression reads `balance_cell(row)`, so the helper appends the row number, and the failure says row 12.

One cost is that a failure reports the line inside the helper and not the line in the step. `expect_balances` has the same property. `EXPECT_EQ` does not stop the loop, so several wrong rows are still reported together. Rows past the end of the list are not compared, and the comment says so. No expectation changes, so the test itself needs no further case.

@@ -16,6 +16,16 @@
     for (int32_t b : expected) {
       ++i;
       EXPECT_EQ(m.balance[i], b) << "booking " << i;
+    }
+  }
+
+  // The same for the balance cells on the screen: the list starts at the first row of the table;
+  // rows past its end are not checked.
+  void expect_balance_cells(std::initializer_list<const char*> expected) {
+    int row = kFirstTableRow;
+    for (const char* cell : expected) {
+      EXPECT_EQ(balance_cell(row), cell) << "row " << row;
+      ++row;
     }
   }
 };
@@ -437,9 +447,7 @@
   steps({
       {"",
        [&] {
-         EXPECT_EQ(balance_cell(11), "      0.05");
-         EXPECT_EQ(balance_cell(12), "    777.77");
-         EXPECT_EQ(balance_cell(13), "     -3.00");
+         expect_balance_cells({"      0.05", "    777.77", "     -3.00"});
        }},
       {"+200{Enter}{Enter}{Enter}{Enter}",
        [&] {
@@ -447,9 +455,7 @@
          // 200 = 205, then 205 + 100 = 305. Booking 1 keeps its 5, though 1000 + 100 would be
          // 1100.
          expect_balances({5, 205, 305});
-         EXPECT_EQ(balance_cell(11), "      0.05");
-         EXPECT_EQ(balance_cell(12), "      2.05");
-         EXPECT_EQ(balance_cell(13), "      3.05");
+         expect_balance_cells({"      0.05", "      2.05", "      3.05"});
        }},
   });
 }
